The MAPPA view marks the place of a channel in alarm, red while the alarm waits and amber once it is acknowledged, but the map view tests check only captions, refresh steps and label positions. A mark at the wrong place, or one that a new reading wipes out, would go unnoticed, and the operator relies on these marks. Please cover them: the mark stands at the channel's configured place, a waiting alarm wins where two channels share a place, clearing the alarms removes the marks, and marks and captions do not disturb each other.

The opening comment of these tests says what they cover: each label's caption, visibility and size, the results of MapRefreshStep, the return of the map view state to 0 when board 2 is unused, and the label positions. The comment over MapViewTest repeats this in short form, as captions per reading and the refresh sequence. Alarm marks appear in neither description, although they are part of what the MAPPA view shows.

The view does have such marks. MapPanel declares setAlarmAt and alarmAt, and ReadingPage declares setChannelAlarms, which marks the channels in alarm in three views, on the map at the channel's place. The step from channel to place is where a mistake is easy to make, because a table of sixteen channels has to be spread over forty places through the configuration's MapPos. If that step used the channel number as the place, any configuration with channel ch at place ch would still look right.

For that reason the new cases go through ReadingPage::setChannelAlarms and read the result with MapPanel::alarmAt. Calling setAlarmAt directly on a bare MapPanel would be shorter, but it would only show that the panel remembers what it was told. It would skip both the lookup of the place and the rule for two channels at one place. ViewsFixture and cfgWith already provide a page with any placement I want, so the longer route costs little.

The next question is how to state the expected marks. A check of one place would miss a second, stray mark elsewhere on the map. I therefore collect the marked places of the whole panel into one text, in which each entry is the place number followed by W for a waiting alarm or A for an acknowledged one. A small counterpart turns one letter per channel into a ChannelAlarms table, with a dot for a channel that has no alarm. Comparing texts also spares the test data a column of an enum type, which may need a metatype declaration, and a failed comparison names the wrong place directly.

Take the placement 38, 17, 5 for channels 1 to 3 with the alarm letters "W.A". Channel 1 waits and channel 3 is acknowledged, so the expected text is "5A 38W", ordered by place and not by channel. Today no case in this class sets an alarm, so a page that marked places 1 and 3 instead would pass these tests. With the new row the same page would give "1W 3A" and fail.

A shared place needs rows of its own. The comment on strongerAlarm speaks of two channels at one place of the map and says that a waiting alarm wins over an acknowledged one. With both channels at place 21, the letters "WA" and "AW" must each give "21W". Both orders are needed, because a loop that simply lets the last channel write its mark would get "AW" right by accident and "WA" wrong.

The same last-write mistake has a quieter form. If the first channel at place 21 waits and the second has no alarm at all, writing None for the second would erase the first channel's mark. The letters "W." must therefore also give "21W". This is the worst failure of the group, since the operator would see no mark at all for an alarm that still waits.

One row uses nine channels and raises the alarm on the ninth, which sits at place 33. Channels 9 to 16 belong to board 2, so this row shows that the marks are not limited to the first eight channels. I leave out alarms on channels that the configuration does not use. The declarations do not say what the map should do with them, and a test should not invent that rule.

Each row also checks the state before and after. A fresh page must have no marked place, and handing over a default ChannelAlarms must leave none again. ChannelAlarm::None is the first enumerator and OneBased value-initialises its array, so a default table means no alarm on any channel. The declaration of setChannelAlarms promises that a table of all None takes every mark away, so this expectation rests on a stated contract.

The second case is about time. Alarms and readings reach the page through separate calls, and a label is rewritten as new readings arrive. With eight channels at their default places, I feed a round of "+0100.0" and mark channel 3 as waiting. The caption must still be "03:+100.0" and the marks "3W". After a round of "+0200.0" the caption must be "03:+200.0" with the marks still "3W". Acknowledging the alarm must then turn the marks into "3A" without touching the caption. Channels 9 to 16 are fed "OFF", as an unused board does, so that each round completes in the normal way.

I do not check the colour of the box or the wording of the label's description. The header states both, but how the label carries them, whether through a style sheet, a palette or an accessible description, is a detail of the panel, and a guess at it would make the test brittle. alarmAt is the declared way to ask for a mark, and it is enough for the behaviour that matters here. I still have to check that setChannelAlarms does its marking at once and not at the next paint, which is probably the case because the panel stores the marks itself.

Nothing in the program has to change, and the existing checks stay as they are. The test needs core/ChannelAlarm.h, which probably arrives already through the page's header, but I include it directly because the new code uses its types by name. The two comments that describe the coverage must mention the alarm marks too, or they would no longer describe the class correctly. The two new tests belong after mapLabelsStayShown, since they also deal with what a label keeps between readings, and before the cases for the refresh steps.

@@ -2,10 +2,12 @@
  * Qt Test cases for the MAPPA view. Fixtures fed with per-channel readings check each label's
  * caption, visibility and size. A table-driven case calls MapRefreshStep directly and records the
  * state and refresh flag after each step. A cycle test checks that the page's map view state
- * returns to 0 when board 2 is unused. The last case ties the label positions to mapLabelCorner
- * and mapPlace.
+ * returns to 0 when board 2 is unused. Two cases check the alarm marks: the places they stand at,
+ * and that they and the captions leave each other alone. The last case ties the label positions to
+ * mapLabelCorner and mapPlace.
  */
 #include "ViewsFixture.h"
+#include "core/ChannelAlarm.h"
 #include "core/TextHelpers.h"
 #include "heatmap/WaferPlaces.h"
 #include "ui/Twips.h"
@@ -20,7 +22,7 @@
 using calorvue::test::cfgWith;
 using calorvue::test::ViewsFixture;
 
-// The MAPPA view: captions per reading and the refresh sequence.
+// The MAPPA view: captions per reading, alarm marks and the refresh sequence.
 class MapViewTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void mapCaptionsPerReading_data();
     void mapCaptionsPerReading();
     void mapLabelsStayShown();
+    void mapAlarmMarksAtPlaces_data();
+    void mapAlarmMarksAtPlaces();
+    void mapAlarmMarkStaysAcrossReadings();
     void mapRefreshStep_data();
     void mapRefreshStep();
     void mapRefreshAcrossCyclesWithBoardTwoUnused();
@@ -35,6 +40,32 @@
     void labelsStandWhereTheHeatMapPutsThePlaces_data();
     void labelsStandWhereTheHeatMapPutsThePlaces();
 };
+
+// One letter per channel, channel 1 first: W for an alarm that waits, A for an acknowledged one,
+// anything else for none.
+static ChannelAlarms alarmsFrom(const QString &letters)
+{
+    ChannelAlarms alarms;
+    for (int ch = 1; ch <= letters.size(); ++ch) {
+        if (letters[ch - 1] == QLatin1Char('W'))
+            alarms[ch] = ChannelAlarm::Waiting;
+        else if (letters[ch - 1] == QLatin1Char('A'))
+            alarms[ch] = ChannelAlarm::Acknowledged;
+    }
+    return alarms;
+}
+
+// Every marked place of the map in ascending order, with the same letters: "5A 38W".
+static QString markedPlaces(const MapPanel &panel)
+{
+    QStringList marks;
+    for (int pos = 1; pos <= MapPanel::kPlaces; ++pos) {
+        const ChannelAlarm alarm = panel.alarmAt(pos);
+        if (alarm != ChannelAlarm::None)
+            marks << QString::number(pos) + QLatin1Char(alarm == ChannelAlarm::Waiting ? 'W' : 'A');
+    }
+    return marks.join(QLatin1Char(' '));
+}
 
 void MapViewTest::mapCaptionsPerReading_data()
 {
@@ -98,6 +129,64 @@
     QVERIFY(!label16->isHidden());
     QCOMPARE(label16->text(), QStringLiteral("16:+100.0"));
     QCOMPARE(f.page->picPanelMappa()->lblTCMappa(0)->text(), QStringLiteral("01:+200.0"));
+}
+
+void MapViewTest::mapAlarmMarksAtPlaces_data()
+{
+    QTest::addColumn<QList<int>>("places"); // of channels 1, 2, ...
+    QTest::addColumn<QString>("alarms");    // see alarmsFrom
+    QTest::addColumn<QString>("marks");     // see markedPlaces
+    const QList<int> apart{38, 17, 5};
+    const QList<int> shared{21, 21};
+    QTest::newRow("waiting") << apart << "..W" << "5W";
+    QTest::newRow("acknowledged") << apart << ".A." << "17A";
+    QTest::newRow("two channels") << apart << "W.A" << "5A 38W";
+    QTest::newRow("channel of board 2") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 33} << "........W"
+                                        << "33W";
+    // Two channels at one place: the waiting alarm wins in either order, and a channel without
+    // an alarm does not take the other's mark away.
+    QTest::newRow("shared, first waits") << shared << "WA" << "21W";
+    QTest::newRow("shared, second waits") << shared << "AW" << "21W";
+    QTest::newRow("shared, only first") << shared << "W." << "21W";
+}
+
+void MapViewTest::mapAlarmMarksAtPlaces()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QString, alarms);
+    QFETCH(QString, marks);
+    ViewsFixture f(cfgWith(int(places.size()), places));
+    f.setTab(TabMappa);
+    const MapPanel &panel = *f.page->picPanelMappa();
+    QVERIFY(markedPlaces(panel).isEmpty());
+    f.page->setChannelAlarms(alarmsFrom(alarms));
+    QCOMPARE(markedPlaces(panel), marks);
+    // A table of all None takes every mark away.
+    f.page->setChannelAlarms(ChannelAlarms());
+    QVERIFY(markedPlaces(panel).isEmpty());
+}
+
+void MapViewTest::mapAlarmMarkStaysAcrossReadings()
+{
+    ViewsFixture f(cfgWith(8));
+    f.setTab(TabMappa);
+    const auto feedRound = [&f](const QString &reading) {
+        for (int ch = 1; ch <= 16; ++ch)
+            f.feed(ch, ch <= 8 ? reading : QStringLiteral("OFF"));
+    };
+    const MapPanel &panel = *f.page->picPanelMappa();
+    feedRound("+0100.0");
+    // The mark leaves the caption alone, and the next reading leaves the mark alone.
+    f.page->setChannelAlarms(alarmsFrom("..W"));
+    QCOMPARE(panel.lblTCMappa(2)->text(), QStringLiteral("03:+100.0"));
+    QCOMPARE(markedPlaces(panel), QStringLiteral("3W"));
+    feedRound("+0200.0");
+    QCOMPARE(panel.lblTCMappa(2)->text(), QStringLiteral("03:+200.0"));
+    QCOMPARE(markedPlaces(panel), QStringLiteral("3W"));
+    // Acknowledged between two readings.
+    f.page->setChannelAlarms(alarmsFrom("..A"));
+    QCOMPARE(panel.lblTCMappa(2)->text(), QStringLiteral("03:+200.0"));
+    QCOMPARE(markedPlaces(panel), QStringLiteral("3A"));
 }
 
 void MapViewTest::mapRefreshStep_data()
